The transfer dialog should act on the transfer only while it is running one. Today a Break click or a close before the transfer is activated, or after it has ended, still reaches the transfer, which could make the controller drop a complete job.

Two places in the dialog reach the transfer without asking whether this dialog is running one. The handler of przerwij_ calls RequestBreak on every click, and done() calls Deactivate on every call. The dialog already records the state that matters in activated_, but done() only clears that flag and does not read it. The transfer is held by reference and can outlive a run of the dialog, so a stray call does not vanish with the window.

The order inside done() is a weakness too, because activated_ stays true until Deactivate has returned. After a break, Deactivate tells the controller to drop the partial job. If the link times out there, the command layer shows a message, probably in a modal box with its own event loop. A second done() arriving at that moment enters Deactivate again. Clearing the flag before the call makes the nested close find nothing left to end. I prefer activated_ to timer_->isActive() as the condition, because done() has already stopped the timer by the time it must decide.

Take a transfer that completes, so done(1) runs, followed by a programmatic click on Break and then done(2). At present the click leaves a break request in the finished transfer, and done(2) calls Deactivate a second time with that request standing, which probably sends the drop command for a job that arrived whole. With the check, activated_ is false after done(1), so neither call reaches the transfer. For a dialog that was never activated, done(2) at present calls Deactivate once, and afterwards it will not call it at all. In both examples QDialog::done still receives 2, so the dialog's result does not change.

During a run nothing differs: a click still requests a break, and the first done() still deactivates the transfer. A test should record the bytes sent over a fake link and check that a click and a second done() after a complete transfer send nothing more. It should also check that a break during a run still makes the controller drop the partial job.

@@ -50,7 +50,11 @@
     grid->addWidget(trackBar_, 1, 0, 1, 5);
     grid->addWidget(przerwij_, 2, 0, 1, 5, Qt::AlignHCenter);
 
-    connect(przerwij_, &QPushButton::clicked, this, [this] { transfer_.RequestBreak(); });
+    // A break is meant for the transfer this dialog is running: a click before the activation or
+    // after the end must not leave a request standing in the transfer.
+    connect(przerwij_, &QPushButton::clicked, this, [this] {
+        if (activated_) transfer_.RequestBreak();
+    });
     connect(timer_, &QTimer::timeout, this, &TransmisjaDialog::OnTimer);
 }
 
@@ -92,8 +96,14 @@
 void TransmisjaDialog::done(int result) {
     // Stopping here as well covers ways out that do not come from OnTimer.
     timer_->stop();
-    transfer_.Deactivate();
-    activated_ = false;
+    // Each activation is ended once. A dialog that was never shown, or that has already ended,
+    // leaves the transfer alone: a second Deactivate after a break could drop a job again.
+    // The flag is cleared first, so that a close arriving while Deactivate still talks to the
+    // controller (it may show a message) does not enter it a second time.
+    if (activated_) {
+        activated_ = false;
+        transfer_.Deactivate();
+    }
     QDialog::done(result);
 }
 
